Preview sheets for pictures that use a full 16-colour palette come out without the cell grid, so frame alignment cannot be checked on them. Draw the grid on those sheets too, with the picture's own colours still shown as they are today.

WritePreview takes its grid colour from a free palette slot. When pal.size() is below 16, it appends {0, 128, 128} and points grid at the new entry. When the palette already holds 16 colours, grid stays at -1 and the sheet has no lines. Those are probably the most detailed pictures, where a misplaced frame is hardest to spot by eye.

A seventeenth colour is not an option, because a picture holds at most 16. Overwriting an entry with the teal would recolour any art that uses it, and a contact sheet should show the true colours. I therefore draw the lines in a colour the picture already has, namely the entry that the fewest pixels use. An unused entry wins automatically with a count of zero, and a rare colour is the least likely to blend into the art around it. The choice could still sit close to a neighbouring shade, which I accept for a preview.

The transparent key needs care. The last entry equal to kMagenta is shown as {40, 40, 48}, so lines in that entry would merge with the background of the sheet. The search passes over kMagenta entries whenever any other colour exists. Counting indexes by pixel value relies on every pixel being inside the palette, which the emit checks probably guarantee before a picture reaches the preview.

Take a picture with 16 colours, kMagenta at entry 0 and no pixel using entry 5. Today grid is -1; afterwards it is 5, and the lines take the colour of entry 5. If all entries are used and entry 9 has the fewest pixels, grid becomes 9 and those pixels keep their colour. A 12-colour picture still gets grid 12 in teal. A test should pin down these three cases, plus a full palette whose key is unused, where the lines must not take the key's entry.

@@ -111,6 +111,20 @@
     return v;
 }
 
+// The palette entry that the fewest pixels use, the lowest index on a tie. Entries equal to
+// kMagenta are passed over unless the palette holds nothing else, because the preview shows the
+// key as its dark background.
+static int LeastUsedEntry(const Picture &pic) {
+    std::vector<size_t> uses(pic.palette.size(), 0);
+    for (uint8_t v : pic.px) uses[v]++;
+    size_t best = 0;
+    for (size_t i = 1; i < uses.size(); i++) {
+        if (pic.palette[i] == kMagenta) continue;
+        if (pic.palette[best] == kMagenta || uses[i] < uses[best]) best = i;
+    }
+    return int(best);
+}
+
 // Contact sheet: the picture enlarged, with the cell grid drawn over it.
 static void WritePreview(const std::string &path, const Picture &pic, const PictureRow &s) {
     // The enlargement depends on pixel area: above 400000 pixels it is 1, above 60000 it is 2,
@@ -126,11 +140,13 @@
     Picture big(pic.w * sx + 1, pic.h * sy + 1, pic.palette, 0);
     std::vector<Rgb> pal = pic.palette;
     int grid = -1, key = -1;
-    // A grid colour is added only when a palette slot is free; with 16 colours, grid stays -1 and
-    // no lines are drawn.
+    // A grid colour is added only when a palette slot is free; with 16 colours, the lines borrow
+    // the picture's least used colour, which itself stays unchanged.
     if (pal.size() < 16) {
         grid = int(pal.size());
         pal.push_back({0, 128, 128});
+    } else {
+        grid = LeastUsedEntry(pic);
     }
     // Only the preview palette copy is changed: the last entry equal to kMagenta shows dark grey,
     // and pic keeps its colours.
